The frame seeds give every object argument the same password start request, even for the selector that starts a tunnel from a session cookie. That seed therefore carries a record the daemon does not admit for the selector, and the fuzzers get no well-formed cookie start to begin from. The cookie start's call seed should carry its own record. There should also be a call seed whose record lacks the optional resolve entry, and bare archive seeds of the record with and without that entry. Existing seed names and the content of the other seeds should stay as they are.

In `writeFrames`, the branch for `xpc::ValueKind::object` pushes `request.archive()` without looking at the method it is building a call for. The comment above `request` says so openly: one request archive fills every object argument, whatever record the selector expects. That is harmless while only one selector takes a record, but `HelperXPCProtocol` has two. `start:passwordPipe:withReply:` takes a `HelperStartRequest`, while `startWithCookie:cookiePipe:withReply:` takes a `HelperCookieStartRequest`.

For the cookie selector, the present code produces a frame whose first argument has the `$class` value `VTHelperStartRequest` and the keys of a password start, followed by the `{"$fd", 0}` marker. The interface admits exactly `VTHelperCookieStartRequest` at that position, so a receiver that checks classes refuses the call before it reaches any code specific to the cookie record. A mutation-based fuzzer would have to invent the right class name and the `connectURL` and `servercert` keys by itself, which is a poor use of a seed corpus.

With the new code, the same selector gets a first argument whose `$class` is `VTHelperCookieStartRequest`, with a connect URL, a certificate pin and a `resolve` text, and the same descriptor marker after it. For `start:passwordPipe:withReply:` the condition is false, so it still gets `request.archive()`. The loop still writes one seed per selector under the same counter, so the `call-` names do not shift. Only the content of the cookie start's seed changes.

I choose the record by comparing `method.selector` with `HelperXPCProtocol::cookieStartSelector`. The obvious alternative is `method.argumentClasses`, which holds the classes that the declaration itself names. An `Interface` may narrow those classes, however, so I would first have to check that the description is already precise enough for this choice. The selector constant identifies the method without that question. The price is that a third selector with yet another record would again receive the password start request until someone extends the condition, and the reworded comment states that rule.

The record's `resolve` is a `std::optional<std::string>`, so a client may send a cookie start with or without it. The loop makes one frame per selector and therefore covers only one of the two forms. I let the loop produce the full form and write the shorter one as a separate call after it. Its arguments follow the order of the declaration: the record first, then the pipe marker. It uses id 3, because the cookie start has a reply and the reply and error seeds carry that id too. Giving it a descriptive name instead of a number keeps the counter tied to the selectors.

The bare archives in `writeArchives` have a similar gap: there are seeds for the start request and for the operation result, but none for the cookie record. I add both forms there, in the same way that the start request has a seed with a pin and one without. Both existing records' `decode` functions return nothing for an archive of another class, so these seeds are useful even to a reader that knows only those two types. Whether the fuzzer also decodes the cookie record still has to be checked. If it does not, teaching it to is a separate change.

Both functions need the same record with a different optional part, so a small helper, `cookieRequest`, builds it from the `resolve` value alone. It uses placeholder values of the kind the neighbouring seeds use. The header `shared/helper_cookie_start_request.hpp` probably arrives through the protocol header already, but I include it directly because this code now constructs the type.

A check should decode the cookie start's frame and confirm that its first argument gives a record through `HelperCookieStartRequest::decode`, with `resolve` present, and that the extra call gives one with `resolve` empty. It should confirm the same pair for the two bare archives. It should also confirm that `HelperStartRequest::decode` returns nothing for the cookie archives, and that the password start's frame still decodes as a `HelperStartRequest`.

@@ -18,6 +18,7 @@
 #include "platform/xpc/frame.hpp"
 #include "shared/constants.hpp"
 #include "shared/helper_client_protocol.hpp"
+#include "shared/helper_cookie_start_request.hpp"
 #include "shared/helper_op_result.hpp"
 #include "shared/helper_start_request.hpp"
 #include "shared/helper_xpc_protocol.hpp"
@@ -56,9 +57,19 @@
   std::exit(1);
 }
 
-// A call of every selector of both protocols with plausible values, and the other kinds.
+// The record a cookie start carries, for the placeholder server the other seeds name too. resolve
+// is its optional host:address entry.
+vantreel::HelperCookieStartRequest cookieRequest(const std::optional<std::string>& resolve) {
+  return {"https://vpn.example.com/",
+          "pin-sha256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", resolve};
+}
+
+// A call of every selector of both protocols with plausible values, a second cookie start without
+// the optional entry, and the other kinds.
 void writeFrames(const fs::path& folder) {
-  // This one request archive fills every object argument, whatever record the selector expects.
+  // An object argument holds the record its selector expects: cookie for the cookie start, request
+  // for any other selector.
+  const vantreel::HelperCookieStartRequest cookie = cookieRequest("vpn.example.com:192.0.2.10");
   const vantreel::HelperStartRequest request(
       "vpn.example.com", "alice", "pin-sha256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
   const vantreel::HelperOpResult result(true, 0, "connected", "connected", "1.0.2", 4242);
@@ -80,7 +91,9 @@
             arguments.push_back(7);
             break;
           case xpc::ValueKind::object:
-            arguments.push_back(request.archive());
+            arguments.push_back(method.selector == vantreel::HelperXPCProtocol::cookieStartSelector
+                                    ? cookie.archive()
+                                    : request.archive());
             break;
           // Only the marker object goes into the frame; no real descriptor travels with a seed.
           case xpc::ValueKind::fileDescriptor:
@@ -95,6 +108,15 @@
       writeSeed(folder, "call-" + std::to_string(++count), call.encode());
     }
   }
+  // The loop gives each selector one call, so the cookie start without resolve is written here:
+  // the record, then the marker of the cookie pipe.
+  xpc::ArchivedObject unresolved = xpc::ArchivedObject::array();
+  unresolved.push_back(cookieRequest(std::nullopt).archive());
+  unresolved.push_back(xpc::ArchivedObject{{"$fd", 0}});
+  writeSeed(folder, "call-cookie-unresolved",
+            xpc::Frame{xpc::Frame::Kind::call, 3,
+                       vantreel::HelperXPCProtocol::cookieStartSelector, unresolved}
+                .encode());
   // The reply carries the result archive as a one-element array, the same shape as call arguments.
   xpc::ArchivedObject reply = xpc::ArchivedObject::array();
   reply.push_back(result.archive());
@@ -117,6 +139,11 @@
       cbor(vantreel::HelperStartRequest("https://vpn.example.com", "bob",
                                         "pin-sha256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")
                .archive()));
+  // The cookie start's record, without and with its optional entry. Decoded as a start request or
+  // as a result it must yield nothing, because its "$class" names neither.
+  writeSeed(folder, "cookie-start-request", cbor(cookieRequest(std::nullopt).archive()));
+  writeSeed(folder, "cookie-start-request-resolve",
+            cbor(cookieRequest("vpn.example.com:192.0.2.10").archive()));
   // This result is built with fewer arguments than the one in writeFrames, so the remaining fields
   // keep their defaults.
   writeSeed(folder, "op-result",
